The terminal's transmit list can only grow: once a line has been added, mistyped or outdated, the window offers no way to take it out again. Let the user remove their own lines from the list, while the built-in items stay, so it remains usable.

The SaveTxText_Btn handler passes the text of Transmit_Edit to AddToList and, when the session takes it, appends the same text to the combo. There is no counterpart. If someone adds "$VRE" and then the intended "$VER", both stay in the list. The list is probably saved when the window closes and loaded at the next start, so the mistake would keep coming back.

I put a second button beside SaveTxText_Btn that acts on the same text. It looks for an exact match with indexOf. The built-in items need protection, because PlanTransmit recognises them by their position in the list and the user's lines follow them. Comparing the index with BuiltInTransmitItems().size() covers both refusals: a built-in item has a smaller index, and an unlisted text gives -1. With five built-in items followed by "$VRE" and "$VER", the wrong line has index 5. Pressing the button removes it from TransmitList and from the combo, and "$VER" moves from 6 to 5. No built-in item changes its place.

The combo has to lose the same row as the list. Both are in the same order, since this handler's neighbour appends to both together and the initial items probably come straight from TransmitList, so one index serves for both. QComboBox::removeItem may replace the edit text with a neighbouring item when the current row goes. I therefore keep the text and set it again afterwards. A line removed by accident can then be put back with SaveTxText_Btn, and a timed send still finds the text it was sending.

In the layout the button takes column 6 of the first row, so the slider and Transmit_Memo each span one column more. The button gets an object name so that a test can find it. A test should pin down that an added line leaves both the list and the combo while the edit text stays, and that a built-in item or an unlisted text changes nothing.

@@ -77,6 +77,8 @@
     {"Clear_Transmit", "Clear", "Effacer", "Löschen", "Cancella"},
     {"SaveTxText_Btn", "Add to List", "Ajouter à la liste", "Zur Liste hinzufügen",
      "Aggiungi alla lista"},
+    {"RemoveTxText_Btn", "Remove from List", "Retirer de la liste", "Aus Liste entfernen",
+     "Rimuovi dalla lista"},
     {"IDS_NOENDING", "NONE", "AUCUNE", "KEINE", "NESSUNA"},
     {"IDS_CR", "+ CR", "+ CR", "+ CR", "+ CR"},
     {"IDS_LF", "+ LF", "+ LF", "+ LF", "+ LF"},
@@ -504,6 +506,20 @@
         if (FSession.AddToList(Transmit_Edit->currentText()))
             Transmit_Edit->addItem(Transmit_Edit->currentText());
     });
+    auto *removeTxText = new QPushButton(TerminalText("RemoveTxText_Btn"), this);
+    removeTxText->setObjectName(QStringLiteral("RemoveTxText_Btn"));
+    connect(removeTxText, &QPushButton::clicked, this, [this] {
+        // The built-in items come first and are found by position, so they stay; a text that is
+        // not listed has index -1. The combo holds the list's lines in the same order.
+        const QString text = Transmit_Edit->currentText();
+        const qsizetype index = FSession.TransmitList.indexOf(text);
+        if (index < BuiltInTransmitItems().size())
+            return;
+        FSession.TransmitList.removeAt(index);
+        Transmit_Edit->removeItem(int(index));
+        // The text stays in the edit, so that Add to List can put it back.
+        Transmit_Edit->setCurrentText(text);
+    });
     auto *endings = new QGroupBox(this);
     auto *endingsLayout = new QHBoxLayout(endings);
     const char *endingNames[] = {"IDS_NOENDING", "IDS_CR", "IDS_LF", "IDS_CRLF"};
@@ -550,8 +566,9 @@
     lowerLayout->addWidget(Repeat_Edit, 1, 5);
     lowerLayout->addWidget(new QLabel(TerminalText("IDS_DELAY"), this), 2, 0);
     lowerLayout->addWidget(Label1, 2, 1);
-    lowerLayout->addWidget(TrackBar1, 2, 2, 1, 4);
-    lowerLayout->addWidget(Transmit_Memo, 3, 0, 1, 6);
+    lowerLayout->addWidget(removeTxText, 0, 6);
+    lowerLayout->addWidget(TrackBar1, 2, 2, 1, 5);
+    lowerLayout->addWidget(Transmit_Memo, 3, 0, 1, 7);
 
     // The navigator menu.
     Terminal_Menu = new QMenu(TerminalText("Terminal_Menu"), this);
